The edit tests barely check what a parse returns when it reuses an edited tree. After an append, they look only at the number of statements and the text of the last one, so a wrong kind or position elsewhere would pass. We want such parses held to the same nodes and positions as a parse of that text from scratch. This should cover insertions, removals, replacements, several edits before one parse, a chain of parses, a repaired syntax error and an edited tree's copy. Rows and columns should also be checked against the source text.

The header says that `Tree::Edit` exists so that a tree can be passed as the old tree of the next parse. That is the promise an editor-like caller depends on: it describes a change, reparses, and trusts the result as if the text had been read anew. The tests should therefore treat equality with a fresh parse as the property to check.

At present the append test in the edit section does little of that. It parses `after` with the edited tree and then checks that the root has 3 children and that child 2 reads "x = 1". If the second statement came back with a wrong start point, or if a child inside the first had the wrong type, both checks would still hold.

The append is also the easiest change for an incremental parse, because the existing statements keep their places. The harder changes shift later nodes, cut across a line break or alter the indentation that Python's grammar depends on. Those are the changes where an error in the record passed to `Edit`, or in how `Parse` hands over the old tree, would probably show up.

The natural oracle is already at hand: `ParsePython` gives a tree that has never seen an old tree. I compare the two trees node by node with a recursive helper, `ExpectSameNodes`, which checks type, named flag, error flag, both byte offsets, both points and the child count. `ExpectSameAsFreshParse` also compares the S-expressions first, since a mismatch there is the quickest to read.

Comparing `String()` alone would be simpler, but it is not enough. An S-expression carries no positions, and stale positions are the most likely fault after an edit. Comparing handles by address is not possible either, because the two trees own separate handles, and `Equal` is defined to require the same tree. Walking both trees by child index is the remaining direct way.

More edit cases also mean more `EditInput` values, and each one holds three byte offsets and three points. Writing them by hand for a table of changes invites mistakes in the tests themselves, and a wrong record could make a correct parser look broken. So `ReplaceBytes` takes the old text, a start, a length and the new bytes, and returns both the changed text and the matching record. The text and the record then cannot drift apart.

The points come from `PointAt`, which counts newlines before the byte and takes the column as the distance from the last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the column is simply the byte offset. The start and old end are measured in the old text and the new end in the new text, as the record requires.

For example, take "import os\nimport sys\n" and replace the 7 bytes from offset 5 with "ab". The old end is byte 12, which is row 1, column 2. The new end is byte 7, which is row 0, column 7 because the line break is gone. The text becomes "imporabport sys\n". I pin this and three other records with literal values in their own test, so the helper is not trusted merely because other tests use it.

The same `PointAt` closes a gap in the walk over the valid source. That walk checks that the length of `Content` equals the byte span, but at that spot it says nothing about rows and columns. Checking `StartPoint` and `EndPoint` there gives each visited node an independent expectation. Columns must count bytes for this to hold, and `PointAt` counts bytes as well.

The table test uses one short source with an import, an indented function and a list. Its cases insert a comment line in front, drop the first line, lengthen a return expression, move the body onto the header line, put a two-byte character in the list, and replace text that spans two statements. Each case also asserts that the result has no error, because I want changes between valid texts, where a fresh parse is a fair reference. Recovery from broken text may legitimately depend on what was reused, so I do not compare two erroneous trees.

The opposite direction, from broken to valid, is safe to pin. The missing-node test already has "print(1" with a zero-width ")" at byte 7. Inserting the real ")" there gives a record of 7, 7 and 8, and the reparse of "print(1)" must have no error and match the fresh tree. A leftover missing node would have length 0 where the fresh tree has length 1, so the comparison would catch it.

Two further sequences matter to callers. One is several edits before a single parse: the second record must be expressed in the text as the first edit left it, which is why the test builds it from `first.after`. The other is a chain, where each result is the old tree for the next parse. That test grows a text statement by statement and then takes the statements off again, so indentation is closed at the end of the text and in the middle of it in turn.

Ownership needs a check too. The header says that a new tree does not refer to the old one afterwards, so the table test destroys the old tree before comparing. It also says that a copy is a tree of its own, so I edit the original with a comment line in front and require the copy to match a fresh parse of the unedited text, with no change marked on its root. The edited original must still reparse to the new text.

In the test about moved handles, I let `ReplaceBytes` produce the record for "# c\n" in front; it has the same values as the literal: 0, 0, 4 and points {0, 0}, {0, 0}, {1, 0}. The existing expectations, such as byte 14 and row 2 for the second statement, stay as they are. With the changed text available, the test can also require that the moved node reads "import sys" in it and that the points of the edited tree's nodes agree with that text before any reparse. The only new headers needed are `<algorithm>` for `std::count` and `<utility>` for `std::move`.

@@ -5,15 +5,18 @@
  * returned `Node*` by address, since the cache hands out the same handle whenever a route yields
  * an equal value. The edit tests follow both kinds of edit: Tree::Edit leaves every handle's value
  * untouched, so navigation after it makes new handles, while Node::Edit moves one handle's value
- * and keeps that handle filed under the value it had before.
+ * and keeps that handle filed under the value it had before. A parse that reuses an edited tree is
+ * compared, node by node, with a parse of the same text from scratch.
  */
 #include "treesitter/bindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,58 @@
 void ForEachNode(Node* node, const std::function<void(Node*)>& visit) {
   visit(node);
   for (uint32_t i = 0; i < node->ChildCount(); ++i) ForEachNode(node->Child(i), visit);
+}
+
+// The row and byte column of offset `byte` in `text`, counted from the text alone.
+Point PointAt(std::string_view text, size_t byte) {
+  const std::string_view head = text.substr(0, byte);
+  const auto row = std::count(head.begin(), head.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = head.rfind('\n') + 1;
+  return Point{static_cast<uint32_t>(row), static_cast<uint32_t>(head.size() - lineStart)};
+}
+
+// A changed text together with the record that describes the change.
+struct TextChange {
+  std::string after;
+  EditInput edit;
+};
+
+// Replaces `length` bytes of `before` from `start` on with `text`. The start and the old end are
+// places in the old text, the new end is a place in the new one.
+TextChange ReplaceBytes(std::string_view before, size_t start, size_t length,
+                        std::string_view text) {
+  std::string after(before);
+  after.replace(start, length, text);
+  const size_t oldEnd = start + length;
+  const size_t newEnd = start + text.size();
+  const EditInput edit{static_cast<uint32_t>(start),  static_cast<uint32_t>(oldEnd),
+                       static_cast<uint32_t>(newEnd), PointAt(before, start),
+                       PointAt(before, oldEnd),       PointAt(after, newEnd)};
+  return {std::move(after), edit};
+}
+
+// Compares two subtrees of different trees: kinds, positions and shape, anonymous nodes included.
+void ExpectSameNodes(Node* got, Node* want) {
+  SCOPED_TRACE(want->Type() + " at " + std::to_string(want->StartByte()));
+  EXPECT_EQ(got->Type(), want->Type());
+  EXPECT_EQ(got->IsNamed(), want->IsNamed());
+  EXPECT_EQ(got->HasError(), want->HasError());
+  EXPECT_EQ(got->StartByte(), want->StartByte());
+  EXPECT_EQ(got->EndByte(), want->EndByte());
+  EXPECT_EQ(got->StartPoint(), want->StartPoint());
+  EXPECT_EQ(got->EndPoint(), want->EndPoint());
+  ASSERT_EQ(got->ChildCount(), want->ChildCount());
+  for (uint32_t i = 0; i < want->ChildCount(); ++i) ExpectSameNodes(got->Child(i), want->Child(i));
+}
+
+// `tree` must look as if `text` had been parsed without any old tree.
+void ExpectSameAsFreshParse(Tree& tree, std::string_view text) {
+  auto fresh = ParsePython(text);
+  ASSERT_NE(tree.RootNode(), nullptr);
+  // The S-expression holds no positions, but it is the easiest difference to read.
+  EXPECT_EQ(tree.RootNode()->String(), fresh->RootNode()->String());
+  ExpectSameNodes(tree.RootNode(), fresh->RootNode());
 }
 
 // A tree that parses without errors and holds keywords, punctuation, fields,
@@ -331,6 +386,9 @@
     // Content returns the node's full byte span of the source, so its size equals EndByte -
     // StartByte.
     EXPECT_EQ(node->Content(kValidSource).size(), node->EndByte() - node->StartByte());
+    // Points and byte offsets name the same places of the text.
+    EXPECT_EQ(node->StartPoint(), PointAt(kValidSource, node->StartByte()));
+    EXPECT_EQ(node->EndPoint(), PointAt(kValidSource, node->EndByte()));
 
     const uint32_t count = node->ChildCount();
     EXPECT_EQ(node->Child(count), nullptr);
@@ -438,6 +496,13 @@
   // substr(7, 0), the empty text.
   EXPECT_EQ(missing[0]->Content(source), "");
   EXPECT_TRUE(missing[0]->HasError());
+
+  // Once the ")" is typed, nothing of the recovery may survive in the next tree.
+  const TextChange repair = ReplaceBytes(source, source.size(), 0, ")");
+  tree->Edit(repair.edit);
+  auto repaired = NewPythonParser()->Parse(tree.get(), repair.after);
+  EXPECT_FALSE(repaired->RootNode()->HasError());
+  ExpectSameAsFreshParse(*repaired, repair.after);
 }
 
 // --- Navigation -----------------------------------------------------------
@@ -512,6 +577,39 @@
   EXPECT_EQ(c.new_end_point.column, 9u);
 }
 
+// The tests below take their edits from ReplaceBytes, so its records are pinned by hand here.
+TEST(EditTest, ReplacedBytesGiveTheMatchingRecord) {
+  constexpr std::string_view before = "import os\nimport sys\n";
+  struct Case {
+    const char* name;
+    size_t start;
+    size_t length;
+    std::string_view text;
+    std::string_view after;
+    EditInput want;
+  };
+  const Case cases[] = {
+      {"line in front", 0, 0, "# c\n", "# c\nimport os\nimport sys\n",
+       {0, 0, 4, {0, 0}, {0, 0}, {1, 0}}},
+      {"first line removed", 0, 10, "", "import sys\n", {0, 10, 0, {0, 0}, {1, 0}, {0, 0}}},
+      {"across the line break", 5, 7, "ab", "imporabport sys\n",
+       {5, 12, 7, {0, 5}, {1, 2}, {0, 7}}},
+      {"two-byte character at the end", 21, 0, "\xC3\xA9", "import os\nimport sys\n\xC3\xA9",
+       {21, 21, 23, {2, 0}, {2, 0}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextChange change = ReplaceBytes(before, c.start, c.length, c.text);
+    EXPECT_EQ(change.after, c.after);
+    EXPECT_EQ(change.edit.StartIndex, c.want.StartIndex);
+    EXPECT_EQ(change.edit.OldEndIndex, c.want.OldEndIndex);
+    EXPECT_EQ(change.edit.NewEndIndex, c.want.NewEndIndex);
+    EXPECT_EQ(change.edit.StartPoint, c.want.StartPoint);
+    EXPECT_EQ(change.edit.OldEndPoint, c.want.OldEndPoint);
+    EXPECT_EQ(change.edit.NewEndPoint, c.want.NewEndPoint);
+  }
+}
+
 TEST(EditTest, TreeEditKeepsHandlesAndFeedsTheNextParse) {
   // `before` is 21 bytes ("import os\n" is 10, "import sys\n" is 11); appending "x = 1\n" makes
   // 27, and row 2 becomes row 3.
@@ -540,6 +638,7 @@
   auto next = parser->Parse(tree.get(), after);
   EXPECT_EQ(next->RootNode()->ChildCount(), 3u);
   EXPECT_EQ(next->RootNode()->Child(2)->Content(after), "x = 1");
+  ExpectSameAsFreshParse(*next, after);
 }
 
 TEST(EditTest, TreeEditLeavesMovedHandlesAtTheirFormerPlace) {
@@ -547,7 +646,8 @@
   Node* root = tree->RootNode();
   Node* second = root->Child(1);
 
-  tree->Edit(EditInput{0, 0, 4, {0, 0}, {0, 0}, {1, 0}});  // "# c\n" in front
+  const TextChange change = ReplaceBytes("import os\nimport sys\n", 0, 0, "# c\n");
+  tree->Edit(change.edit);
   // Inserting 4 bytes at byte 0 puts "import sys" at 14, yet the old handle still holds its value
   // from before the edit.
   EXPECT_EQ(second->StartByte(), 10u);
@@ -561,6 +661,96 @@
   EXPECT_EQ(moved->StartPoint(), (Point{2, 0}));
   // One syntax node, two positions: equality ignores the position.
   EXPECT_TRUE(moved->Equal(*second));
+
+  // Even before the next parse, the edited tree's positions fit the changed text.
+  EXPECT_EQ(moved->Content(change.after), "import sys");
+  ForEachNode(newRoot, [&](Node* node) {
+    SCOPED_TRACE(node->Type() + " at " + std::to_string(node->StartByte()));
+    EXPECT_EQ(node->StartPoint(), PointAt(change.after, node->StartByte()));
+    EXPECT_EQ(node->EndPoint(), PointAt(change.after, node->EndByte()));
+  });
+}
+
+// The text that the reparse tests change: a plain statement, an indented body and a list.
+constexpr std::string_view kEditedSource =
+    "import os\n"
+    "def f(a):\n"
+    "    return a\n"
+    "x = [1, 2]\n";
+
+TEST(EditTest, ReparseAfterAnEditEqualsAFreshParse) {
+  struct Case {
+    const char* name;
+    std::string_view was;  // its first occurrence is replaced; "" is found at byte 0
+    std::string_view now;
+  };
+  const Case cases[] = {
+      {"line in front", "", "# c\n"},
+      {"first line removed", "import os\n", ""},
+      {"longer expression", "return a", "return a + b"},
+      {"body moved onto the header line", "\n    return", " return"},
+      {"two-byte character in the list", "1", "\"\xC3\xA9\""},
+      {"change across two statements", "a\nx", "b\ny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parser = NewPythonParser();
+    auto tree = parser->Parse(nullptr, kEditedSource);
+    const TextChange change =
+        ReplaceBytes(kEditedSource, kEditedSource.find(c.was), c.was.size(), c.now);
+    tree->Edit(change.edit);
+    auto next = parser->Parse(tree.get(), change.after);
+    // The new tree may share nodes with the old one, but must not depend on it.
+    tree.reset();
+    EXPECT_FALSE(next->RootNode()->HasError());
+    ExpectSameAsFreshParse(*next, change.after);
+  }
+}
+
+TEST(EditTest, SeveralEditsFeedOneParse) {
+  auto parser = NewPythonParser();
+  auto tree = parser->Parse(nullptr, kEditedSource);
+  const TextChange first = ReplaceBytes(kEditedSource, kEditedSource.find("1, "), 3, "");
+  // The second record speaks of the text as the first edit left it.
+  const TextChange second = ReplaceBytes(first.after, 0, 0, "# c\n");
+  tree->Edit(first.edit);
+  tree->Edit(second.edit);
+  ExpectSameAsFreshParse(*parser->Parse(tree.get(), second.after), second.after);
+}
+
+TEST(EditTest, EachParseCanFeedTheNext) {
+  constexpr std::string_view pieces[] = {
+      "def f(a):\n    return a\n",
+      "class K:\n    def m(self):\n        pass\n",
+      "x = [1, 2]\n",
+  };
+  auto parser = NewPythonParser();
+  std::string text = "import os\n";
+  auto tree = parser->Parse(nullptr, text);
+  const auto apply = [&](const TextChange& change) {
+    tree->Edit(change.edit);
+    tree = parser->Parse(tree.get(), change.after);
+    text = change.after;
+    SCOPED_TRACE(text);
+    ExpectSameAsFreshParse(*tree, text);
+  };
+  // The text grows at its end piece by piece, then loses the pieces again, last one first.
+  for (std::string_view piece : pieces) apply(ReplaceBytes(text, text.size(), 0, piece));
+  for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+    apply(ReplaceBytes(text, text.size() - piece->size(), piece->size(), ""));
+  }
+  EXPECT_EQ(text, "import os\n");
+}
+
+TEST(EditTest, EditLeavesACopyInPlace) {
+  auto tree = ParsePython(kEditedSource);
+  auto copy = tree->Copy();
+  const TextChange change = ReplaceBytes(kEditedSource, 0, 0, "# c\n");
+  tree->Edit(change.edit);
+  // The copy still describes the text from before the edit.
+  EXPECT_FALSE(copy->RootNode()->HasChanges());
+  ExpectSameAsFreshParse(*copy, kEditedSource);
+  ExpectSameAsFreshParse(*NewPythonParser()->Parse(tree.get(), change.after), change.after);
 }
 
 TEST(EditTest, NodeEditMovesOnlyTheStart) {
